The URI tests tie some of their results to the host they are built on, and their failures are hard to read. Inputs that are not file URIs are refused only for the WSL server on the build's own host. A failing translation row does not say which server or host it belongs to, and one refused row stops the rest of the test. Please check the WSL refusals and translations under both host rules, and a Windows host server's refusals too. A failure should identify its row without hiding later ones. Also cover `uriToPath` refusing other schemes and an empty POSIX root.

The translation loop picks `ClientToServer` or `ServerToClient` for each row and passes `c.env`, `c.in` and `c.host`. It then does `ASSERT_TRUE(got) << c.in`, followed by a comparison of `*got` with `c.want`. The refusal loop comes right after it in the same test body and calls both functions with `kUbuntu` and no host argument. Both loops pass on correct code, but each of them loses information exactly when something breaks.

The first problem is the fatal assertion. `ASSERT_TRUE` returns from the test body, so a single row that wrongly yields nothing ends the loop and also skips the four refusal inputs behind it. The second problem is the text of the failure. The assertion prints only the input, and the comparison prints the direction and the input. Neither prints the environment or the host, although the host is a field of the row and is what decides whether a host server's URIs pass unchanged.

The third problem is the defaulted host. In the header the host parameter defaults to `platform::kHostOs`, which is `windows` under `_WIN32` and `posix` otherwise. The refusal loop therefore tests one rule set per build, and a regression in the other one goes unnoticed until somebody builds there. It also never tries `kWindows`, so nothing in that loop pins the refusals of a host server, even though the header promises no value when the text is no file URI.

Take the row that sends `file:///home/user/a.go` to the client for `kUbuntu` on a POSIX host. If it produced a wrong URI today, the message would end in "to client file:///home/user/a.go", and a Windows row with the same input would print exactly the same words. With the new label it ends in "to client, env wsl, posix host: file:///home/user/a.go", while the Windows row says "windows host" instead. If the function returned nothing, the present code would print only the bare input and leave the test. The new code reports an empty optional against the expected URI and goes on to the next row.

For the comparison I use `EXPECT_EQ(got, c.want)` on the optional itself. An empty optional never equals a string, so this one check still catches everything the assertion caught, and the path tests already compare the result of `uriToPath` in the same way. I could keep a non-fatal `EXPECT_TRUE` and a `continue` before dereferencing, but that is two checks for one fact. `SCOPED_TRACE` would also carry the context, yet a small function that builds the text serves both loops and keeps the `<<` style the file already has.

The refusals move into a test of their own, so that its name says what failed. The two calls without a host stay, because they are what exercises the default argument. Beside them, each input runs for `kUbuntu` under both hosts and for `kWindows` under `HostOs::windows`. For `file:///%zz`, the present lines make two calls, both for the WSL server on the build's host. The new lines make those two and six more, each labelled with its server and host.

I leave out the fourth combination, a host server on a POSIX host, on purpose. The header says that such a server gets the page's URI as it is, and it also says that text which is no file URI yields nothing. How strictly a malformed escape is treated between those two sentences still has to be checked in the implementation, and a test should not settle it by guessing. The comment above the list names the limit, so that the gap reads as a decision.

The translation table gets two rows under the comment that the WSL rules hold on every host. One sends the `wsl.localhost` form to the server on a POSIX host, the other sends the `wsl$` form on Windows. Both expect the plain Linux path, and the second also pins that `my%20app` stays encoded. I extend the comment to say that the block mirrors the WSL inputs above it, which tells the next person where a new WSL row needs its counterpart.

The helpers have the same kind of gap on a smaller scale. The `uriToPath` checks next to the case-insensitive scheme all expect a path, so I add an `untitled:` and an `http:` input that must give nothing, as the header documents. The empty root is checked with Windows rules only, and the header promises an empty result without tying it to a host, so the POSIX call gets the same expectation. All of this is test code, and the functions under test keep their behaviour.

@@ -12,6 +12,13 @@
 // A host server: not WSL, with no distribution.
 const Env kWindows{"windows", ""};
 const Env kUbuntu{"wsl", "Ubuntu"};
+
+// Names one check in a failure message. The same input is tried for several servers and hosts,
+// so the input alone does not tell which check failed.
+std::string label(bool toServer, const Env& env, HostOs host, const std::string& in) {
+  return std::string(toServer ? "to server" : "to client") + ", env " + env.kind +
+         (host == HostOs::windows ? ", windows host: " : ", posix host: ") + in;
+}
 
 TEST(Uri, TranslationBothWays) {
   struct Case {
@@ -40,7 +47,12 @@
       {false, kWindows, posix, "file:///c%3A/x", "file:///c%3A/x"},
       {false, kWindows, posix, "file:///C:/work/a.go", "file:///C:/work/a.go"},
       {false, kWindows, posix, "file://localhost/tmp/a%20b.go", "file://localhost/tmp/a%20b.go"},
-      // The WSL rules hold on every host.
+      // The WSL rules hold on every host: each WSL input above is repeated here for the other
+      // host.
+      {true, kUbuntu, posix, "file://wsl.localhost/Ubuntu/home/user/a.go",
+       "file:///home/user/a.go"},
+      {true, kUbuntu, win, "file://wsl$/Ubuntu/home/user/my%20app/a.go",
+       "file:///home/user/my%20app/a.go"},
       {false, kUbuntu, posix, "file:///mnt/c/work/a.go", "file:///C:/work/a.go"},
       {false, kUbuntu, posix, "file:///home/user/a.go",
        "file://wsl.localhost/Ubuntu/home/user/a.go"},
@@ -49,14 +61,32 @@
   for (const auto& c : cases) {
     auto got =
         c.toServer ? ClientToServer(c.env, c.in, c.host) : ServerToClient(c.env, c.in, c.host);
-    ASSERT_TRUE(got) << c.in;
-    EXPECT_EQ(*got, c.want) << (c.toServer ? "to server " : "to client ") << c.in;
+    // A refused row is an empty optional: it fails here like a wrong URI, and the rows after it
+    // still run.
+    EXPECT_EQ(got, c.want) << label(c.toServer, c.env, c.host, c.in);
   }
-  // Another scheme, an opaque file: URI and a bad percent escape are refused in both directions
-  // with the default host.
+}
+
+TEST(Uri, RefusedInputs) {
+  struct Server {
+    Env env;
+    HostOs host;
+  };
+  // A host server is tried on Windows only: on a POSIX host its URIs are not translated.
+  const std::vector<Server> servers = {
+      {kUbuntu, HostOs::windows},
+      {kUbuntu, HostOs::posix},
+      {kWindows, HostOs::windows},
+  };
+  // Another scheme, an opaque file: URI and a bad percent escape are refused in both directions,
+  // with the default host and for each of the servers above.
   for (const char* notFile : {"untitled:Untitled-1", "http://x/a.go", "file:bare", "file:///%zz"}) {
     EXPECT_FALSE(ClientToServer(kUbuntu, notFile)) << notFile;
     EXPECT_FALSE(ServerToClient(kUbuntu, notFile)) << notFile;
+    for (const auto& s : servers) {
+      EXPECT_FALSE(ClientToServer(s.env, notFile, s.host)) << label(true, s.env, s.host, notFile);
+      EXPECT_FALSE(ServerToClient(s.env, notFile, s.host)) << label(false, s.env, s.host, notFile);
+    }
   }
 }
 
@@ -65,11 +95,16 @@
   EXPECT_EQ(uriToPath("file://server/share/a%20b"), "\\\\server\\share\\a b");
   // The scheme is matched regardless of case, and both the query and the fragment are dropped.
   EXPECT_EQ(uriToPath("FILE:///x?q#f"), "/x");
+  // Another scheme has no path.
+  EXPECT_FALSE(uriToPath("untitled:Untitled-1"));
+  EXPECT_FALSE(uriToPath("http://x/a.go"));
   EXPECT_EQ(PathToURI("C:\\work\\a b?.go"), "file:///C:/work/a%20b%3F.go");
   EXPECT_EQ(PathToURI("\\\\wsl.localhost\\Ubuntu\\home\\é"),
             "file://wsl.localhost/Ubuntu/home/%C3%A9");
   EXPECT_EQ(PathToURI("/tmp/a.go"), "file:///tmp/a.go");
+  // An empty root stays empty under the rules of either host.
   EXPECT_EQ(lspRootURI("", HostOs::windows), "");
+  EXPECT_EQ(lspRootURI("", HostOs::posix), "");
   // The trailing backslash is dropped, and wsl.localhost stays the URI's host.
   EXPECT_EQ(lspRootURI("\\\\wsl.localhost\\Ubuntu\\home\\user\\app\\", HostOs::windows),
             "file://wsl.localhost/Ubuntu/home/user/app");
